Formatting, rename and code action results can silently lose edits. When the language server sends a text edit without a valid range or a string `newText`, that edit is left out, the rest is returned as a success, and `truncated` stays false. A file in a rename or code action whose edits are neither a list nor null is likewise returned with no edits. Applying such a result can leave code half changed with no warning. These results should fail instead, with a message that names the feature. Completion items, null lists and the existing size caps should behave as they do today.

The weakness is in how `read_edits` treats an element that `read_text_edit` cannot read. `read_text_edit` gives nothing unless there is a valid `range` and a string `newText`, and it leaves the meaning of that to its caller. At present `read_edits` simply moves on to the next element. The comment in its loop says so openly: a malformed edit uses up a place, is left out, and does not raise `truncated`. The caller therefore receives a shorter list that looks complete.

That is harmful because edits in one list belong together. A rename that changes a declaration but misses one use leaves code that no longer compiles, and a formatting answer without one of its edits may join or split text wrongly. Formatting, rename and code actions all go through this helper, so all of them have the problem.

Take a formatting answer with two edits. The first covers line 0, characters 0 to 2, with `newText` set to four spaces; the second has a valid range on line 1, but its `newText` is the number 7. Under the present lines the result is a success with one edit and `truncated` false. If the second edit is the only one in the answer, the result is a success with an empty `edits` array, which looks exactly like a document that needs no formatting. With the new lines both answers fail with "malformed formatting edit".

`workspace_changes` has a second form of the same loss. When the value stored for a file is not an array, the file stays in the result with an empty `edits` array. A rename that maps a file to the string "x" thus reports that file as having nothing to change. In the same loop, a URI that gives no workspace path already fails the whole result through `shaping_fail(outside)`, so failing on unreadable edits follows a rule that the function already applies to paths.

I considered raising `truncated` for each dropped edit, which would be the smallest change. But that flag is raised when a size limit cuts something, and a consumer may well treat it as a hint that more exists. It would still hand over a list that is unsafe to apply. Failing is clearer, and the shapers already have a return type for it. So `read_edits` returns a `Result`, and its callers pass the failure on with `TRY`.

The text of the failure comes from the caller. `workspace_changes` already takes `outside` so that rename and code actions can each name themselves, and I add `malformed` next to it for the same purpose. The two parameters have the same type, so the order at both call sites needs care: the "outside the workspace" text goes first and the "malformed" text second. The alternative is one shared message inside `read_edits`, but then a failure would not say which feature it belongs to.

Null deserves separate treatment. A server may write null where it has an empty list, and a null list contains no edit that could be lost. I keep today's result for it: the file stays, with an empty `edits` array. Any other type that is not an array fails, since it may stand for edits that cannot be read. The top-level formatting check is a different matter and stays as it is, so a null formatting answer is still a failure.

The cap keeps its meaning. The loop examines at most `MAX_EDITS` elements, and a longer list raises `truncated`. A malformed edit beyond the cap is never read, so it causes no failure, and the flag already tells the caller that the list is incomplete. Completion does not use `read_edits`: it calls `read_text_edit` itself, writes null and keeps the item. That is reasonable for a single optional edit, so I leave it alone and only correct the comment that describes the two callers.

The visible cost falls mostly on code actions. One action with an unreadable edit now fails the whole answer, including actions that are sound. This matches what an edit outside the workspace does there already, so the feature keeps one rule for bad edits instead of two. The session code takes the outcome of `shape_lsp_feature_result` as a `Result`, so the new messages probably travel the same way as the existing ones. I still want to check whether a test relies on edits being dropped.

Tests should pin down one unreadable edit among good ones for formatting, rename and code actions, each with its own message. For rename, a file mapped to a string should fail, while a file mapped to null should succeed with empty `edits`. A list of 1001 edits whose last one is malformed should succeed with 1000 edits and `truncated` true, because the cap stops the loop before that element. A completion item with an unreadable `textEdit` should still appear with null in that member.

@@ -74,7 +74,7 @@
 };
 
 // Gives nothing unless there is a valid `range` and a string `newText`. The caller decides what
-// that means: read_edits drops the edit, shape_completion writes null and keeps the item.
+// that means: read_edits fails the whole list, shape_completion writes null and keeps the item.
 std::optional<TextEdit> read_text_edit(const boost::json::value& value, bool& truncated)
 {
     const auto* object = value.if_object();
@@ -100,26 +100,32 @@
     return object;
 }
 
-boost::json::array read_edits(const boost::json::array& values, bool& truncated)
+// Reads a list of edits that belong together. One that cannot be read fails the whole list, because
+// the others without it would be a different change from the one the server described. `malformed`
+// is the failure text, so that each feature can name itself.
+Result<boost::json::array, std::string> read_edits(const boost::json::array& values, const char* malformed,
+                                                   bool& truncated)
 {
     boost::json::array edits;
     if (values.size() > MAX_EDITS)
         truncated = true;
-    // The cap counts elements read, not edits kept: a malformed edit among the first 1000 uses up
-    // a place, is left out, and does not raise `truncated`.
+    // Elements beyond the cap are not looked at, so a malformed edit there does not fail the list;
+    // `truncated` already tells that the list is incomplete.
     for (std::size_t i = 0; i < values.size() && i < MAX_EDITS; ++i) {
-        if (auto edit = read_text_edit(values[i], truncated))
-            edits.push_back(text_edit_json(*edit));
+        auto edit = read_text_edit(values[i], truncated);
+        if (!edit)
+            return shaping_fail(malformed);
+        edits.push_back(text_edit_json(*edit));
     }
     return edits;
 }
 
 // Turns the protocol's map from file URI to edits into an array of objects with `relativePath` and
-// `edits`. `outside` is the failure text, so that rename and code actions can each name
-// themselves.
+// `edits`. `outside` and `malformed` are the failure texts for a file without a workspace path and
+// for edits that cannot be read, so that rename and code actions can each name themselves.
 Result<boost::json::array, std::string> workspace_changes(const boost::json::object& changes,
                                                           const std::filesystem::path& root, const char* outside,
-                                                          bool& truncated)
+                                                          const char* malformed, bool& truncated)
 {
     // Holds views of the keys and pointers to the values, not copies, so `changes` must stay
     // unmodified while `members` is in use.
@@ -139,10 +145,15 @@
         auto path = workspace_relative_path_from_uri(root, members[i].first);
         if (!path)
             return shaping_fail(outside);
+        // A null list has no edits to lose, so its file stays in the result without any. Any other
+        // type may stand for edits that cannot be read, and fails like a malformed edit.
+        boost::json::array edits;
+        if (const auto* list = members[i].second->if_array())
+            edits = TRY(read_edits(*list, malformed, truncated));
+        else if (!members[i].second->is_null())
+            return shaping_fail(malformed);
         boost::json::object change;
-        // A file whose value is not an array stays in the result with no edits.
-        change["edits"] = members[i].second->is_array() ? read_edits(members[i].second->get_array(), truncated)
-                                                        : boost::json::array();
+        change["edits"] = std::move(edits);
         change["relativePath"] = *path;
         result.push_back(std::move(change));
     }
@@ -310,7 +321,7 @@
     if (const auto* object = raw.if_object()) {
         if (const auto* value = object->if_contains("changes"); value && value->is_object())
             changes = TRY(workspace_changes(value->get_object(), root, "LSP rename edit is outside the workspace",
-                                            shaped.truncated));
+                                            "malformed LSP rename edit", shaped.truncated));
     }
     boost::json::object object;
     object["changes"] = std::move(changes);
@@ -320,7 +331,8 @@
 }
 
 // Unlike hover or rename, this needs an array: a null answer is a failure, and an empty array
-// means no edits. Malformed edits are dropped by read_edits.
+// means no edits. A malformed edit fails the whole result, so that an incomplete list is not taken
+// for the complete formatting.
 Result<ShapedResult, std::string> shape_formatting(const boost::json::value& raw)
 {
     ShapedResult shaped;
@@ -328,7 +340,7 @@
     if (!array)
         return shaping_fail("malformed formatting result");
     boost::json::object object;
-    object["edits"] = read_edits(*array, shaped.truncated);
+    object["edits"] = TRY(read_edits(*array, "malformed formatting edit", shaped.truncated));
     object["feature"] = "formatting";
     shaped.value = std::move(object);
     return shaped;
@@ -355,7 +367,8 @@
         if (const auto* edit = element->if_contains("edit"); edit && edit->is_object()) {
             if (const auto* value = edit->get_object().if_contains("changes"); value && value->is_object())
                 changes = TRY(workspace_changes(value->get_object(), root,
-                                                "LSP code action edit is outside the workspace", shaped.truncated));
+                                                "LSP code action edit is outside the workspace",
+                                                "malformed LSP code action edit", shaped.truncated));
         }
         boost::json::object action;
         action["changes"] = std::move(changes);
